StreamDriverName calls every network address a network camera, even when the address points to a recorded video on a web or FTP server. Such a source is titled by its host alone, so two recordings on one server get the same title and neither looks like a file. For http, https, ftp and ftps addresses whose path ends in a common recorded-video file name, the title should read like "Video file: clip.mp4 (host)", with percent-encoding in the name decoded. Camera streams, streaming schemes such as rtsp, local files and the redacted address text should stay as they are.

StreamDriverName has three outcomes today. A blank location gives the generic title, a location that IsNetworkStreamLocation accepts gives "Network camera: " plus the short name, and anything else gives "Video file: " plus the short name. The middle branch therefore decides that something is a camera only because it has a network address. That is a reasonable guess for rtsp, but it is wrong for a recording that sits on a web server.

Take `http://host/clips/Front%20Door.mp4?start=10`. The present lines go through the network branch and return "Network camera: " followed by the result of StreamSourceShortName, which for a network address should be the host. The title is then "Network camera: host". A second recording in the same directory gets exactly the same title, so the user cannot tell the two sources apart, and both are described as something they are not.

The title should use the existing "Video file: " prefix, because that is what the source is. I want the file name first, since it is what distinguishes one recording from another. The host follows in parentheses, because the same file name can exist on two servers and because a remote file should not look like a local one. For the example, the new title is "Video file: Front Door.mp4 (host)".

To find the file name I need the path without the query. SplitAddress currently puts everything from the end of the authority into one field, Rest, so in the example Rest is `/clips/Front%20Door.mp4?start=10`. Looking for a suffix in that text would find `mp4?start=10`, which matches nothing. I could cut the query off inside the title code, but SplitAddress is where addresses are taken apart, so the division belongs there. Rest becomes Path and Query, and Path ends at the first '?' or '#', or at the end of the text.

RedactStreamLocation is affected by that division, because it puts the address back together from the parts. It has to append Path and then Query where it appends Rest now. Since the two fields are adjacent slices of the same text, their concatenation equals the old Rest, including when there is no path or no query. The redacted text must come out character for character as before, and that deserves a test of its own.

An alternative is to hand the location to QUrl and ask it for the file name. The comment above AddressParts explains that addresses are split by hand so that malformed ones are still handled. Using a second parser for the title could make the two disagree about where the path starts. I stay with the hand-made split and use QUrl only for its static fromPercentEncoding, which decodes a piece of text and does not judge the address.

The order of the steps matters. I take the last path segment first and decode it afterwards. If I decoded first, an encoded slash inside a file name would become a separator, and the title would show only the tail of the name. The suffix test then runs on the decoded name. It uses QFileInfo, which the file already includes, and its suffix is worked out from the text of the name alone.

Not every scheme should qualify. An rtsp path can end in something like `clip.mp4` while the server delivers it as a stream, so I limit the new title to http, https, ftp and ftps. `rtsp://host/clip.mp4` remains "Network camera: host". The comparison ignores case, because the scheme is stored as the user typed it and `HTTP` means the same as `http`.

The suffix list needs the same care, because plenty of cameras serve live pictures over HTTP. Endings such as mjpg, flv and m3u8 commonly belong to live streams, so I leave them out deliberately and say so in a comment. The list holds avi, m4v, mkv, mov, mp4, mpeg, mpg, webm and wmv. Some servers do deliver live video under an mp4 name, and those would now be called a video file. The address alone cannot settle that case, and a recording is the more likely meaning of such a name.

A few addresses have to fall through to the old title. A path that ends in '/' has an empty last segment, which has no suffix and so does not match. An address with no path behaves the same way. An address with an empty host, such as `http:///clip.mp4`, would produce empty parentheses, so the lookup returns an empty string for it and the title remains "Network camera: " plus the short name.

I considered making StreamSourceShortName return the file name for these addresses. It is a separate function that other code may call to get the host, so changing its result could surprise those callers. Only the title is wrong here, so only StreamDriverName changes its answer. It now calls SplitAddress directly, because it needs the parts as well as the yes or no, and IsNetworkStreamLocation stays available for others.

Tests should pin the example title with its decoded space and ignored query, an upper-case suffix such as `CLIP.MP4`, and a host with a port, where the parentheses contain the host without the port. They should also pin the cases that must not change: an rtsp address ending in `.mp4`, an http address ending in `.mjpg`, a path ending in '/', and an address with an empty host. Finally, RedactStreamLocation should be checked with a path and a query together, with a query directly after the host, and with a fragment, because its output now comes from two fields.

@@ -2,12 +2,13 @@
  * Derives names from a source location. An address with a scheme other than file is treated as a
  * network address and split by hand, and only its user name is kept. Anything else is taken as a
  * local path or file: URL and named by its file name. StreamDriverName builds the driver's title
- * from these.
+ * from these, and names a recorded video on a web or FTP server by its file name and host.
  */
 #include "capture/stream/StreamLocation.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -19,7 +20,9 @@
     QString Scheme;
     QString User;
     QString HostPort;
-    QString Rest;
+    // Path ends before the first '?' or '#'; Query is everything from there on, fragment included.
+    QString Path;
+    QString Query;
 };
 
 bool SplitAddress(const QString& location, AddressParts* parts)
@@ -44,7 +47,11 @@
     parts->User = userInfo.section(QChar(':'), 0, 0);
     // With no '@', at is -1 and the whole authority is taken.
     parts->HostPort = authority.mid(at + 1);
-    parts->Rest = text.mid(end);
+    qsizetype pathEnd = end;
+    while (pathEnd < text.size() && text[pathEnd] != QChar('?') && text[pathEnd] != QChar('#'))
+        ++pathEnd;
+    parts->Path = text.mid(end, pathEnd - end);
+    parts->Query = text.mid(pathEnd);
     return true;
 }
 
@@ -53,6 +60,49 @@
     if (hostPort.startsWith(QChar('[')))
         return hostPort.mid(1).section(QChar(']'), 0, 0);
     return hostPort.section(QChar(':'), 0, 0);
+}
+
+// Whether addresses of this scheme name files on a server. Streaming schemes such as rtsp are left
+// out, because their paths name a stream even when the last segment looks like a file name.
+bool IsFileServerScheme(const QString& scheme)
+{
+    static const QStringList schemes{
+        QStringLiteral("http"),
+        QStringLiteral("https"),
+        QStringLiteral("ftp"),
+        QStringLiteral("ftps"),
+    };
+    return schemes.contains(scheme, Qt::CaseInsensitive);
+}
+
+// Whether the name ends like a recorded video. Endings that are common for live streams over HTTP,
+// such as mjpg, flv and m3u8, are left out on purpose.
+bool HasVideoFileSuffix(const QString& name)
+{
+    static const QStringList suffixes{
+        QStringLiteral("avi"),
+        QStringLiteral("m4v"),
+        QStringLiteral("mkv"),
+        QStringLiteral("mov"),
+        QStringLiteral("mp4"),
+        QStringLiteral("mpeg"),
+        QStringLiteral("mpg"),
+        QStringLiteral("webm"),
+        QStringLiteral("wmv"),
+    };
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The decoded name of the recorded video that the address points to, or an empty string if the
+// address has no host or does not look like a recorded video.
+QString NetworkVideoFileName(const AddressParts& parts)
+{
+    if (HostOf(parts.HostPort).isEmpty() || !IsFileServerScheme(parts.Scheme))
+        return QString();
+    // The last segment is taken before decoding, so that an encoded '/' does not cut the name.
+    const QString segment = parts.Path.section(QChar('/'), -1);
+    const QString name = QUrl::fromPercentEncoding(segment.toUtf8());
+    return HasVideoFileSuffix(name) ? name : QString();
 }
 
 QString LocalPath(const QString& location)
@@ -82,7 +132,7 @@
     if (!SplitAddress(location, &parts))
         return location.trimmed();
     const QString user = parts.User.isEmpty() ? QString() : parts.User + QChar('@');
-    return parts.Scheme + QStringLiteral("://") + user + parts.HostPort + parts.Rest;
+    return parts.Scheme + QStringLiteral("://") + user + parts.HostPort + parts.Path + parts.Query;
 }
 
 QString StreamSourceShortName(const QString& location)
@@ -102,7 +152,14 @@
 {
     if (location.trimmed().isEmpty())
         return QStringLiteral("Network camera or video file");
-    if (IsNetworkStreamLocation(location))
-        return QStringLiteral("Network camera: ") + StreamSourceShortName(location);
+    AddressParts parts;
+    if (SplitAddress(location, &parts))
+    {
+        const QString fileName = NetworkVideoFileName(parts);
+        if (fileName.isEmpty())
+            return QStringLiteral("Network camera: ") + StreamSourceShortName(location);
+        // The host is kept so that a remote file is not mistaken for a local one.
+        return QStringLiteral("Video file: ") + fileName + QStringLiteral(" (") + HostOf(parts.HostPort) + QChar(')');
+    }
     return QStringLiteral("Video file: ") + StreamSourceShortName(location);
 }
